Some expressions that are plainly dates are treated as non-dates because another part of them has no known type yet. A known date plus a column does not count as a known date. `GREATEST`, `LEAST`, `NULLIF`, `LAG` and `LEAD` ignore a date in their other value arguments when the first is a parameter or NULL. In a compound query, a member whose columns cannot be listed hides the dates of later members, and a derived table that selects `*` loses dates supplied by the other members. A part of unknown type should not hide a date in these cases, because dates are stored as day counts.

The type of an expression here is one of three values: Date, Other or Unknown. Unknown means that this part says nothing, and another part may still decide. In several places the code treats Unknown, or a type that needs a lookup, as a final answer. The result is then Other, Unknown or undecided although a date is already in view. I want those places to keep reading until something decides the type.

The first place is `plainType`, which works without touching a column. For a sum or difference it computes both sides and returns `std::nullopt` as soon as either one is empty. That is stricter than the rule in `arithmeticType`, where one date operand makes a sum a date whatever the other side is. The same holds for a difference whose left side is not a date: it is Other whatever is subtracted.

Take `LAST_DAY(:P) + T.DAYS`. The left side is a Known Date and the right side is a Column node, so the values are Date and empty. Today `plainType` gives nothing, and `isKnownDate` therefore answers false. With the new rule the left side alone settles the sum, `plainType` gives Date, and `isKnownDate` answers true. The full resolver gives Date for this sum as well, so the early answer and the late one agree.

This matters because `isKnownDate` has callers that cannot wait for the resolver. One decides whether a value assigned to a DATE column goes through further handling, and another passes a 1 or 0 into the SQL it writes. For the sum above both currently receive the wrong answer. For a date column that only the catalog can identify, `isKnownDate` still answers false, and its comment needs to say precisely that.

I put the two rules in small helpers, `plainArithmetic` and `plainFirst`, instead of widening the cases inside `plainType`. The factories `TypeNode::arithmetic` and `TypeNode::firstOf` need the same decisions before a node exists. At present `arithmetic` builds the node with `composite` first and asks `plainType` afterwards. The check for `Op::Known` right after that call suggests that `composite` gives up some trees as a bare Unknown, probably those that are too deep.

If so, a date plus a very deep sum of columns is lost for no reason, since the date decides regardless of depth. Asking the helper first avoids that, and it also turns a date plus a chain of columns into a single leaf at every step. The same reasoning holds for `firstOf`: when the first part is a known date, the depth of the remaining parts is irrelevant. An empty part list gives an Unknown leaf, because the scan finds nothing.

The second place is `builtinType`. The names in `likeFirst` take the type of argument 0 and then fall back to Other. For `TRUNC`, `ROUND`, `MIN`, `MAX`, `FIRST_VALUE` and `LAST_VALUE` I see no other argument that carries the result's type, so they stay as they are. `GREATEST` and `LEAST` return one of their arguments, `NULLIF` compares two values of the same type, and the third argument of `LAG` and `LEAD` is the default returned when there is no such row.

With `GREATEST(:P, LAST_DAY(:Q))`, the parts today are Unknown and Other, so the result is Other even though the second argument is a date. With the other arguments read before the fallback, the parts are Unknown, Date and Other, and the result is Date. `GREATEST(:P, 5)` remains Other. `NVL` already reads all of its arguments in this way, so a parameter beside a date gets the same treatment in both functions.

I considered dropping the Other fallback, and also making an unknown operand plus a number Unknown instead of Other. Both look consistent with the idea, but they would take away dates that are recognised today. `arithmeticType` gives Date for a date less an Other and Unknown for a date less an Unknown. A date less `ROUND(:N)` is a date now only because of the fallback, so I keep the fallback and leave `arithmeticType` alone.

Reading more arguments has one small cost. The depth of a `GREATEST` node now depends on all of its arguments, so an absurdly deep second argument could push the node past the limit in `composite` where only the first counted before. `NVL` and `COALESCE` already build their lists from every argument, so I accept that. A first argument whose type is plainly known is not affected, because `firstOf` decides it before any depth is considered.

The third place is `outputTypes`. Later members of a compound query fill the slots that are still Unknown, by position, but the loop breaks at the first member whose columns cannot be listed. Each member's positions are its own, so a failure in one says nothing about the next. Consider a first member selecting NULL, a second selecting `*` from a table the catalog does not describe, and a third selecting `LAST_DAY(:P)`. The column is Unknown today and becomes Date once the loop continues instead of breaking.

The fourth place is `derivedColumns`. It obtains `types` from `outputTypes`, so the values from all members are already merged, and a named output column uses them. A column behind a `*` is pushed as `b`, with the type its own table gives, and the merged slot is skipped although `at` advances past it. Suppose a derived table selects `*` from a view whose column D has no declared type, in union with a query that supplies a date there. The merged slot is Date, but the derived table reports D as Unknown. Taking the type from `types[at]` and only the name from `b` fixes this.

That change cannot lose a type, as far as I can tell. The first member's own types go into `types` first, and the loop in `outputTypes` writes only into slots that are Unknown. If the list were ever shorter than expected, the column keeps the type in `b`. Names still come from the first member, which is also where Oracle takes them from.

Tests should pin down a date plus a column, in both orders, as a known date, and a column plus a column as still undecided. They should cover each of the five functions with a parameter first and a date in the argument that now counts, plus `GREATEST(:P, 5)` as a non-date. One test should keep a date less `ROUND(:N)` a date. The two compound cases need a catalog stub with one table it cannot describe and one column without a declared type.

@@ -49,6 +49,40 @@
                                 : SqlType::Unknown;
 }
 
+std::optional<SqlType> plainType(const TypePtr& type);
+
+// The type of left + right or left - right as far as it needs no lookup. One side can be enough
+// to decide it; empty when the type depends on a side that needs the lookup.
+std::optional<SqlType> plainArithmetic(bool plus, const TypePtr& left, const TypePtr& right) {
+    const auto a = plainType(left);
+    const auto b = plainType(right);
+    if (a && b) {
+        return arithmeticType(plus, *a, *b);
+    }
+    // A date on either side makes a sum a date, whatever the column on the other side holds.
+    if (plus && (a == SqlType::Date || b == SqlType::Date)) {
+        return SqlType::Date;
+    }
+    // Without a date on the left a difference is Other, whatever is subtracted.
+    if (!plus && a && *a != SqlType::Date) {
+        return SqlType::Other;
+    }
+    return std::nullopt;
+}
+
+// The first known type among the parts, as far as it needs no lookup.
+std::optional<SqlType> plainFirst(const std::vector<TypePtr>& parts) {
+    // A part that needs lookup stops the scan with no result, because it might decide the
+    // type. FirstOf(Unknown, Column, Date) therefore gives no result, not Date.
+    for (const auto& part : parts) {
+        const auto t = plainType(part);
+        if (!t || *t != SqlType::Unknown) {
+            return t;
+        }
+    }
+    return SqlType::Unknown;
+}
+
 // A type decided without looking at any column or subquery; empty when it needs them.
 std::optional<SqlType> plainType(const TypePtr& type) {
     // A missing node counts as Unknown rather than as needing lookup.
@@ -59,24 +93,10 @@
         case TypeNode::Op::Known:
             return type->known;
         case TypeNode::Op::FirstOf:
-            // A part that needs lookup stops the scan with no result, because it might decide the
-            // type. FirstOf(Unknown, Column, Date) therefore gives no result, not Date.
-            for (const auto& part : type->parts) {
-                const auto t = plainType(part);
-                if (!t || *t != SqlType::Unknown) {
-                    return t;
-                }
-            }
-            return SqlType::Unknown;
+            return plainFirst(type->parts);
         case TypeNode::Op::Plus:
-        case TypeNode::Op::Minus: {
-            const auto a = plainType(type->parts[0]);
-            const auto b = plainType(type->parts[1]);
-            if (!a || !b) {
-                return std::nullopt;
-            }
-            return arithmeticType(type->op == TypeNode::Op::Plus, *a, *b);
-        }
+        case TypeNode::Op::Minus:
+            return plainArithmetic(type->op == TypeNode::Op::Plus, type->parts[0], type->parts[1]);
         // Column and Subquery nodes always need the resolver.
         default:
             return std::nullopt;
@@ -126,19 +146,20 @@
 }  // namespace
 
 TypePtr TypeNode::firstOf(std::vector<TypePtr> parts) {
-    return composite(Op::FirstOf, std::move(parts));
+    // Decided before the depth counts: a known first part holds however deep the others are.
+    const auto plain = plainFirst(parts);
+    return plain ? of(*plain) : composite(Op::FirstOf, std::move(parts));
 }
 
 TypePtr TypeNode::arithmetic(bool plus, TypePtr left, TypePtr right) {
-    auto node = composite(plus ? Op::Plus : Op::Minus, {std::move(left), std::move(right)});
-    // Numbers and dates alone are decided at once, which keeps long sums flat.
-    if (node->op == Op::Known) {
-        return node;
-    }
-    const auto plain = plainType(node);
-    // When neither side needs a lookup, the node is replaced by a leaf. A chain such as d + 1 + 1
-    // + ... over plain terms therefore stays one level deep; a column operand keeps the node.
-    return plain ? TypeNode::of(*plain) : node;
+    // What the sides settle without a lookup is decided at once, which keeps long sums flat: a
+    // chain such as d + 1 + 1 + ... from a known date d stays one level deep, even with columns
+    // among the terms. Only a type that depends on a column or subquery keeps a node.
+    const auto plain = plainArithmetic(plus, left, right);
+    if (plain) {
+        return of(*plain);
+    }
+    return composite(plus ? Op::Plus : Op::Minus, {std::move(left), std::move(right)});
 }
 
 TypePtr TypeNode::ofSubquery(const Scope* scope) {
@@ -156,11 +177,26 @@
         name == QLatin1String("LAST_DAY")) {
         return TypeNode::of(SqlType::Date);
     }
+    // Where several arguments share the type of the result, one of unknown type (a parameter, a
+    // NULL) leaves the decision to the next.
+    if (name == QLatin1String("GREATEST") || name == QLatin1String("LEAST")) {
+        std::vector<TypePtr> types;
+        for (const auto& a : args) {
+            types.push_back(a.type);
+        }
+        types.push_back(TypeNode::of(SqlType::Other));
+        return TypeNode::firstOf(std::move(types));
+    }
+    if (name == QLatin1String("NULLIF")) {
+        return TypeNode::firstOf({argType(0), argType(1), TypeNode::of(SqlType::Other)});
+    }
+    if (name == QLatin1String("LAG") || name == QLatin1String("LEAD")) {
+        // The third argument is the default, returned when there is no such row.
+        return TypeNode::firstOf({argType(0), argType(2), TypeNode::of(SqlType::Other)});
+    }
     static const QSet<QString> likeFirst = {
-        QStringLiteral("TRUNC"),    QStringLiteral("ROUND"),       QStringLiteral("MIN"),
-        QStringLiteral("MAX"),      QStringLiteral("NULLIF"),      QStringLiteral("LAG"),
-        QStringLiteral("LEAD"),     QStringLiteral("FIRST_VALUE"), QStringLiteral("LAST_VALUE"),
-        QStringLiteral("GREATEST"), QStringLiteral("LEAST"),
+        QStringLiteral("TRUNC"), QStringLiteral("ROUND"),       QStringLiteral("MIN"),
+        QStringLiteral("MAX"),   QStringLiteral("FIRST_VALUE"), QStringLiteral("LAST_VALUE"),
     };
     if (likeFirst.contains(name)) {
         // TRUNC and ROUND of a number are numbers; of a date, dates.
@@ -194,7 +230,8 @@
 }
 
 bool isKnownDate(const TypePtr& type) {
-    // False whenever the type needs a lookup, even if the lookup would give a date.
+    // False whenever the type cannot be decided without a lookup, even if the lookup would give
+    // a date. A known date plus a column needs none.
     const auto plain = plainType(type);
     return plain && *plain == SqlType::Date;
 }
@@ -252,11 +289,11 @@
     }
     // Each further compound member fills, by position, only the slots still Unknown. An arm with
     // NULL followed by an arm with a date column gives Date. A member whose columns cannot be
-    // listed stops the filling, but the types found so far still count as success.
+    // listed is passed over; the members after it have positions of their own and still count.
     for (const Scope* member : scope->compoundMembers) {
         std::vector<SqlType> more;
         if (!ownOutputTypes(member, &more)) {
-            break;
+            continue;
         }
         for (size_t i = 0; i < out->size() && i < more.size(); ++i) {
             if ((*out)[i] == SqlType::Unknown) {
@@ -316,7 +353,8 @@
     size_t at = 0;
     for (const auto& column : inner->outputs) {
         if (column.star) {
-            // Named by the columns behind the *; their types are all that matters here.
+            // Named by the columns behind the *. Their types are taken from types, where the other
+            // members of a compound query have filled in what the first one leaves unknown.
             for (const auto& from : inner->from) {
                 if (!column.starQualifier.isEmpty() && !matches(from, column.starQualifier)) {
                     continue;
@@ -325,8 +363,8 @@
                 if (!entryColumns(from, &behind)) {
                     return false;
                 }
-                for (auto& b : behind) {
-                    out->push_back(b);
+                for (const auto& b : behind) {
+                    out->push_back(Column{b.name, at < types.size() ? types[at] : b.type});
                     ++at;
                 }
             }
